The sysop's PgUp and PgDn keys are only checked together at the moment: one run adds five minutes twice, takes five away once, and looks at the final time left. That sum also comes out right if PgDn and one PgUp do nothing, so a broken key could go unnoticed. Please check the time left with no time key, with PgUp alone, with PgDn alone, with PgUp twice, and with PgUp followed by PgDn. A failure should say which case went wrong. The fixture's file setup and screen search should also serve tests that build a harness per case.

The time keys are checked today through a single sum. The comment in the sysop key test spells it out: 30 minutes, one started, plus 5 plus 5 minus 5. The assertion on the status row then accepts any clock that matches 34:5\d. This proves that the keys together come to a net gain of five minutes, but it does not prove what each press contributes.

The gap is easy to show with numbers. If all three presses work, the limit becomes 35 minutes, and eight seconds into the run the clock reads 34:52. Suppose instead that PgDn is ignored and only one of the two PgUp presses counts. The limit is again 35 minutes, the clock again reads 34:52, and the test passes. A PgDn that does nothing is a plausible fault, for example after a mistake in a scan code, and it can hide behind a dropped PgUp.

The cure is to run the door several times with a short key script each time. A run without time keys gives the baseline of 29:52. PgUp alone gives 34:52, PgDn alone gives 24:52, PgUp twice gives 39:52, and PgUp followed by PgDn returns to 29:52. With these cases, an ignored PgDn leaves 29:52 where the test expects a text starting with 24:5, so the fault shows at once and under its own label.

I keep the existing mixed test as it is, because it also covers the log and the layout of the status row, and a sequence of three keys is still worth having. Only its comment grows, to say why the sum is not enough and that the following test takes the keys separately. Splitting the mixed run into several tests would repeat its other assertions without gaining anything.

The new cases need a new harness each, since a screen, a clock or a limit carried over from one case would spoil the next. The fixture's helpers do not support that. WriteDoor writes to the member harness, and ScreenShows reads rows from the same member. The control file test already runs into this: its comment says that ScreenShows looks at the fixture's harness and not at the case's h, and it then searches the 25 rows by hand.

I therefore give both helpers an overload that takes a DoorHarness, and let the present forms call it with the member. Existing calls keep their arguments and their results. The overloads can be static because they touch nothing but the harness passed to them. An overload reads better here than a second name, since the action is the same and only the harness differs. There is no ambiguity: a DoorHarness does not convert to a Control or to a string. The control file test can then drop its own loop and ask ScreenShows about h directly, with the same rows searched and the same message on failure.

Using WriteDoor for the new cases also matters for what they exercise. It writes the control file, the taglines, the title screen and all ten prompts, so each case waits at a real prompt. Writing only the control file and the tagline file would be shorter, but the door would then also meet missing display files, which has nothing to do with the time keys.

The timing follows the values already in use. The first key comes at 6 seconds and a second one 500 ms later, so the last time key is pressed at 6.5 seconds at the latest. Alt T ends every run at 8 seconds, which leaves at least a second and a half for the status row to be redrawn; it is probably refreshed about once a second. Ending with q is no alternative, because a normal exit blanks row 25 and the clock with it.

For the comparison I take the first four characters of the clock, the minutes and the tens of the seconds. An expected 24:5 accepts 24:50 to 24:59, the same room for a few seconds that the 34:5\d pattern leaves. This does not weaken the check, because a key that is ignored or counted twice moves the result by five whole minutes. I also check that the Alt T message is on the screen, so that a run which ended some other way is not mistaken for a wrong clock.

One point rests on inference: no present check presses PgDn before any PgUp. With 30 minutes on the clock, nothing suggests that the key would be refused, and the help line offers PgUp/PgDn as plus or minus 5 Min, so I expect 24:5 there. I leave out limits close to five minutes, where PgDn could bring the session to its end, because that would be a question about the time-out and not about the keys. Every assertion in the loop carries the label of its case, and I use EXPECT so that one failing case does not hide the others.

@@ -79,12 +79,17 @@
 class SessionTest : public ::testing::Test {
  protected:
   void WriteDoor(const Control& control = {}, const std::string& taglines = "Hi, Bob!\r\n") {
-    harness.WriteFile("Door.Ctl", ControlBytes(control));
-    harness.WriteFile("TAGLINES.TAG", taglines);
-    harness.WriteFile("Prompts/Quilbo.ans", kTitle);
+    WriteDoor(harness, control, taglines);
+  }
+  // The same files for a harness that a test builds for one case.
+  static void WriteDoor(DoorHarness& h, const Control& control,
+                        const std::string& taglines = "Hi, Bob!\r\n") {
+    h.WriteFile("Door.Ctl", ControlBytes(control));
+    h.WriteFile("TAGLINES.TAG", taglines);
+    h.WriteFile("Prompts/Quilbo.ans", kTitle);
     // All ten prompts carry the same text, so no result depends on which of them the door shows.
     for (int n = 1; n <= 10; ++n)
-      harness.WriteFile("Prompts/Enter" + std::to_string(n) + ".ANS", "Press a key");
+      h.WriteFile("Prompts/Enter" + std::to_string(n) + ".ANS", "Press a key");
   }
 
   // The lines of DoOR.LOG after its five header lines.
@@ -108,9 +113,11 @@
   std::string Row(int row) const { return harness.VideoRow(row); }
   // Searches one row at a time, so text that runs over a row end is not found. It sees only the
   // screen as the run left it, not what was overwritten on the way.
-  bool ScreenShows(const std::string& text) const {
+  bool ScreenShows(const std::string& text) const { return ScreenShows(harness, text); }
+  // The same search on the screen of a harness that a test builds for one case.
+  static bool ScreenShows(const DoorHarness& h, const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
-      if (Row(row).find(text) != std::string::npos) return true;
+      if (h.VideoRow(row).find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -265,12 +272,7 @@
     h.world.TypeText("john smith\r");
     h.world.PressKey('q', 0x10, 8 * kSecond);
     EXPECT_EQ(h.Run(RunTaglineDoor, c.args), 0);
-    // ScreenShows looks at the fixture's harness, not at this case's h, so the rows are searched
-    // here.
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row)
-      shown = shown || h.VideoRow(row).find(c.shows) != std::string::npos;
-    EXPECT_TRUE(shown) << c.shows;
+    EXPECT_TRUE(ScreenShows(h, c.shows)) << c.shows;
     if (c.files.empty()) {
       EXPECT_FALSE(h.FileExists("DoOR.LOG"));
     }
@@ -336,7 +338,8 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].substr(8), " Sysop Terminated Users Time In The Door");
-  // 30 minutes, one started, plus 5 plus 5 minus 5.
+  // 30 minutes, one started, plus 5 plus 5 minus 5. The sum does not tell what each key did, so
+  // the next test also presses them on their own.
   const std::string status = Row(25);
   // Alt T leaves the status row standing, whereas a normal exit blanks it, so the row can be read
   // after the run.
@@ -351,6 +354,40 @@
   // 35 minutes less the 8 seconds until Alt T is 34:52; the pattern leaves room for a few seconds
   // either way.
   EXPECT_TRUE(std::regex_match(status.substr(72, 5), std::regex(R"(34:5\d)"))) << status.substr(72);
+}
+
+TEST_F(SessionTest, EachTimeKeyMovesTheTimeLeftByFiveMinutes) {
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> keys;  // pressed half a second apart, from 6 seconds on
+    const char* left;                // the clock at the end, without its last digit
+  };
+  // The limit is 30 minutes and Alt T ends each run at 8 seconds, so 29:52 is left when no time
+  // key is pressed. Leaving out the last digit gives room for a few seconds either way.
+  const Case cases[] = {
+      {"no time key", {}, "29:5"},
+      {"PgUp", {kPgUp}, "34:5"},
+      {"PgDn", {kPgDn}, "24:5"},
+      {"PgUp twice", {kPgUp, kPgUp}, "39:5"},
+      {"PgUp, then PgDn", {kPgUp, kPgDn}, "29:5"},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    Control control;
+    control.max_time = 30;
+    WriteDoor(h, control);
+    h.world.TypeText("john smith\r");
+    std::int64_t at = 6 * kSecond;
+    for (const std::uint8_t key : c.keys) {
+      h.world.PressExtended(key, at);
+      at += 500 * kMs;
+    }
+    // Alt T and not q, because the normal exit would blank the row under test.
+    h.world.PressExtended(kAltT, 8 * kSecond);
+    EXPECT_EQ(h.Run(RunTaglineDoor, {"/L"}), 0) << c.label;
+    EXPECT_TRUE(ScreenShows(h, "The SysOp has Dropped You From The Game!, Buh Bye!")) << c.label;
+    EXPECT_EQ(h.VideoRow(25).substr(72, 4), c.left) << c.label;
+  }
 }
 
 TEST_F(SessionTest, F1ShowsTheHelpLineUntilPressedAgain) {
